The credits dialog draws every line of its text at full size, whatever its width. A long line, such as a wordy translation, runs past both sides of the dialog and over the screen behind it. Lines too wide for the dialog should be shown smaller, so that they stay inside it with a small margin and remain centred. Lines that already fit should look as they do now.

OnDraw places each line at centreX minus its halfWidth and draws it in full, and nothing compares that width with dialogRect. The text is localized, so its line lengths are up to the translators. A line wider than the dialog spills out equally on the left and the right, where, once it is past the edge of the dialog's picture, it no longer has that picture behind it.

Wrapping in BuildLines is the obvious alternative, but it turns one line into several and so raises textHeight. The column is centred in a band 98 shorter than the dialog, and longer text grows up and down, so wrapping could trade a sideways overflow for a vertical one. Wrapping would also have to decide whether the continuation of a yellow heading is yellow too. Shrinking the wide line at drawing time avoids both questions: the stored lines, their heights and textHeight stay as they are, and the column does not move. I shrink only the line that needs it, because scaling the whole block would make ordinary lines smaller for the sake of one.

The room on each side of centreX is half the dialog's width minus a margin of 20. dialogRect starts at x 258 and is 508 wide, so centreX is 512 and the half room is 234. A line measuring 600 has a halfWidth of 300. Today it spans 212 to 812, although the dialog itself spans 258 to 766. With the new code its scale is 234 / 300 = 0.78, and it spans 278 to 746, which is exactly the margin on both sides. A line measuring 400 has a halfWidth of 200, which is below 234, so it still starts at 312 and gets no extra transform.

The scaling uses the same factor in both directions, so the letters keep their proportions. Its pivot is centreX and the middle of the font's line height, not the middle of line.height, because line.height can include the gap after a paragraph and would pull the last line of a paragraph downwards. ScaleAbout puts its matrix in front of the current transform, so the shrinking combines with the dialog's opening and closing zoom. PushState and PopState surround only a line that is too wide, since each pop sends the pending batch to the device. Lines without a font are still skipped and still advance top.

A test should pin the boundary: a halfWidth of 234 is drawn unscaled, and 235 is scaled. It should also check that a line of halfWidth 300 covers 278 to 746 once the dialog is fully open, and that the line after it starts at the same height as before. halfWidth is an integer half, so an odd measured width can reach at most one unit into the right margin, which is harmless. The comment at the top says that drawing just places finished lines, so it needs to mention the shrinking as well.

@@ -3,7 +3,8 @@
  * phase that Draw and OnDraw turn into scale and opacity, and Hide lets the same stepping shrink
  * the dialog until it detaches itself. OK, Enter and Escape all end in OnClick, which starts the
  * level's fade and then closes the dialog. The text is split and measured when the dialog is
- * attached without lines and is kept after that, so drawing just places finished lines.
+ * attached without lines and is kept after that, so drawing just places finished lines and shrinks
+ * those that are too wide for the dialog.
  */
 #include "Game/ui/frontend/CreditsDialog.h"
 
@@ -40,6 +41,29 @@
 int HeightOf(const Bitmap* image)
 {
     return image ? image->GetHeight() : 0;
+}
+
+// The space kept free between the text and each side of the dialog.
+constexpr float TextMargin = 20;
+
+// Draws one line, which must have a font, centred on centreX. A line that reaches further than
+// halfRoom to each side, as a long translation can, is shrunk about its own middle until it fits;
+// its place in the column stays the same.
+void DrawCreditsLine(Canvas& canvas, const CreditsLine& line, float centreX, float top, float halfRoom,
+                     int alpha)
+{
+    const float halfWidth = static_cast<float>(line.halfWidth);
+    const bool tooWide = halfWidth > halfRoom;
+    if (tooWide) {
+        const float scale = halfRoom / halfWidth;
+        // Not line.height, which can include the gap after a paragraph.
+        const float middle = top + static_cast<float>(line.font->GetLineHeight()) * 0.5f;
+        canvas.PushState();
+        canvas.ScaleAbout(scale, scale, centreX, middle);
+    }
+    line.font->DrawText(&canvas, centreX - halfWidth, top, line.text, Color32(line.color, alpha));
+    if (tooWide)
+        canvas.PopState();
 }
 
 } // namespace
@@ -211,10 +235,10 @@
     // text grows equally up and down.
     float top = std::trunc(Round((r.height - 98 - static_cast<float>(textHeight)) * 0.5f + r.y + 41));
     const float centreX = std::trunc(Round(r.x + r.width * 0.5f));
+    const float halfRoom = r.width * 0.5f - TextMargin;
     for (const CreditsLine& line : lines) {
         if (line.font)
-            line.font->DrawText(&canvas, centreX - static_cast<float>(line.halfWidth), top, line.text,
-                                Color32(line.color, alpha));
+            DrawCreditsLine(canvas, line, centreX, top, halfRoom, alpha);
         top += static_cast<float>(line.height);
     }
     sparkles->Draw(&canvas, alpha);
